`TextDetection::boxes` gathers text regions one pixel at a time. It keeps several work arrays as large as the probability map, and stores and revisits every pixel of a region although only the row ends matter for the rectangle. Scoring then tests every pixel in the upright bounds of a tilted rectangle, most of which lie outside it when the text is slanted. Maps can be 1280 pixels wide, and dark photos need a second pass. Please make region gathering and scoring work on row stretches instead. The returned boxes, their scores and their order must stay exactly the same.

`boxes` does three things to the map before it fits any rectangle. It writes a byte per pixel into `text`, combines those bytes into `mask` so that each region grows one pixel right and down, and flood-fills `mask` with `visited`, `stack` and `members`. For a 1280 x 960 map, the three byte arrays have 1,228,800 entries each. On top of that, `members` holds one `qsizetype` for each pixel of the current region.

Almost none of this survives the next step. The `spans` loop reduces `members` to the leftmost and rightmost column of each row, and only those two points per row reach `RotatedRect::around`. The flood fill therefore collects every pixel, looks at all its neighbours, and then discards everything except the row ends. That is the main waste I want to remove.

A concrete region shows the proportion. Take a text block of 100 x 20 pixels whose upper left pixel is column 10, row 10. After growing, it covers columns 10 to 110 and rows 10 to 30, which is 101 x 21 or 2121 pixels. Each of them is pushed, popped and stored in `members`, and each visits a 3 x 3 window, about 19,000 positions in total. The result is 42 points.

The natural unit here is a run: a row with a first and a last column. The same block is just 21 runs, each from column 10 to column 110, and these yield the same 42 points. A `Run` also suits the scoring side, which needs a stretch of columns per row, so one small type serves both halves.

`textRuns` produces the runs in a single pass without building the mask. A mask pixel is set when the text pixel itself, its left, its upper or its upper left neighbour is over `kTextThreshold`. I can split that into two columns: `textHere` covers the pixel and the one above, and `textBefore` is the same value for the previous column. Their disjunction is the old condition exactly, including the first row and the first column. It reads `prob` directly, so a grown pixel can never grow again, which is what the separate `text` array guarantees today.

Next, the runs have to be joined into regions. The flood fill counts diagonal neighbours, so a run touches one in the row above when the columns overlap or miss each other by one. A run ending at column 4 touches one below that starts at column 5, but not one that starts at column 6. Two runs in the same row always have an unset pixel between them, so only consecutive rows need comparing. Since the runs are sorted by row and column, one index, `above`, can walk the previous row alongside the current one.

Two parts of one region may meet only further down, as the arms of a U do, so a single label per run is not enough. I use parent links and always attach the later root to the earlier one. For a U whose arms are runs 0 and 1 and whose base is run 2, the base is first linked to run 0, and then run 1 is linked to run 0 as well. All three end up in one region. A second flood fill over runs would also work, but it would need a lookup from a row to its runs, and the links are simpler.

Linking towards the smaller index also settles the order of the results. Today a region is found at its first pixel in row order, because `start` counts upwards through the map. The root of a region is its first run in the same order, and `connectedRegions` creates a region when it meets its root. Regions therefore come out in the same sequence. I think this is worth stating in the comment on `boxes`, because it is a property of the output that the code does not mention now.

When a region has several runs in one row, as the arms of a U do, `connectedRegions` keeps a single entry whose `last` is moved to the latest run. The runs arrive left to right, so that entry spans the leftmost to the rightmost column, just as `spans` does. The check for a row without pixels disappears: a connected region has at least one run in each row between its top and its bottom, and entries are only created from runs.

The second cost is in `meanInside`, which calls `rect.contains` for every pixel of the upright bounds. For the block above, the bounds reach from column 10 to 111 and from row 10 to 31, because one is added on the far side, so 2244 pixels are tested. Slanted lines are much worse. A rectangle of 400 x 20 at 45 degrees has upright bounds of roughly 297 x 297, about 88,000 pixels, while only about a tenth of them lie inside.

In one row, the pixels inside a rectangle form a single stretch, because each pair of sides cuts out one interval of columns. `columns` computes that interval from the two axes, widens it by a column at each end, and then moves the ends inwards until `contains` accepts them. I keep `contains` as the final judge on purpose. Computing the ends by division alone could round differently for a pixel exactly on the border, and then `score` would change. The products and sums in `contains` only ever move one way as x grows, so accepting both ends means that everything between them is accepted too.

An upright rectangle has one axis with an x component of zero, and dividing by it is impossible. That axis does not restrict the columns at all, so `columns` skips it and leaves the decision to `contains`. The axes come from edges between whole pixels, so the component is either exactly zero or not tiny, and an exact comparison is safe. For the block, rows 10 to 30 need three calls of `contains` each, and row 31 rejects all 102 columns, which makes 165 calls instead of 2244. Both versions add up the same 2121 values in the same order, so the mean is identical to the last bit.

A different fix would be a table of running sums over the map, so that a row stretch costs two lookups. I decide against it: it needs another array as large as the map, and its sums are rounded differently, so a score close to `kMinScore` could flip. I also leave the hull and the rectangle fitting alone. They receive the same set of points, and `around` keeps the first of several equally small rectangles, so a different hull order could change which one wins.

Everything after the fit stays as it is, including the limits on the sides, the growth and the scaling to the photo. Callers pass the same arguments and get the same vector; the detector uses it once for the photo and again for the inverted photo when the page is dark. A test should pin down a U-shaped region that yields one box, two blocks that touch only diagonally after growing and yield one box, and blocks side by side that keep their order. A slanted bar with uneven probabilities is also worth checking, because its score depends on exactly which border pixels are counted.

@@ -1,8 +1,9 @@
 /*
  * Prepares an image for a text detection model and turns the probability map that comes back into
  * text boxes in photo coordinates. input picks a size and fills the normalised tensor; boxes
- * thresholds the map, gathers connected pixels into regions, fits a tilted rectangle to each,
- * scores it, grows it and scales it to the photo. The two sides meet only through sizes: each axis
+ * thresholds the map into runs of pixels, row by row, joins touching runs into regions, fits a
+ * tilted rectangle to each, scores it, grows it and scales it to the photo. Single pixels are not
+ * stored on the way, only runs. The two sides meet only through sizes: each axis
  * is scaled on its own, so the small distortion from inputSize is undone in boxes. merged joins
  * two box lists, and darkShare measures how much of an image is dark.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tarvesk {
 namespace {
@@ -25,6 +27,47 @@
 constexpr double kMinSide = 3;
 constexpr double kMinGrownSide = 5;
 constexpr double kGrowth = 1.6;
+
+// Neighbouring pixels of one map row, both end columns included. The run is empty when last lies
+// before first.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// Connected runs, reduced to one entry per row from top to bottom. Each entry reaches from the
+// leftmost to the rightmost column that the region has in that row, across any gaps.
+using Region = std::vector<Run>;
+
+// The runs of text pixels, top to bottom and left to right. Each pixel over the threshold also sets
+// its right, lower and lower right neighbour, so every region grows one pixel right and down. The
+// map itself is read for this, never the grown pixels: they would grow again and smear across the
+// map.
+std::vector<Run> textRuns(std::span<const float> prob, int mw, int mh) {
+    std::vector<Run> runs;
+    for (int y = 0; y < mh; ++y) {
+        const qsizetype row = qsizetype(y) * mw;
+        // Whether the previous column belongs to a run, and whether it has text of its own in this
+        // row or the one above.
+        bool open = false;
+        bool textBefore = false;
+        for (int x = 0; x < mw; ++x) {
+            const qsizetype i = row + x;
+            const bool textHere = prob[i] > kTextThreshold || (y > 0 && prob[i - mw] > kTextThreshold);
+            if (!textHere && !textBefore) {
+                open = false;
+            } else if (open) {
+                runs.back().last = x;
+            } else {
+                runs.push_back({y, x, x});
+                open = true;
+            }
+            textBefore = textHere;
+        }
+    }
+    return runs;
+}
 
 double cross(const QPointF& o, const QPointF& a, const QPointF& b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -56,6 +99,56 @@
     // The second side ends at the starting point, which is already in the hull.
     hull.pop_back();
     return hull;
+}
+
+// Follows the links from run i to the root of its region, halving the path on the way.
+size_t rootOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins runs that touch, diagonally too, into regions. The runs must be sorted by row and column,
+// as textRuns returns them. Regions come in the order of their first runs.
+std::vector<Region> connectedRegions(const std::vector<Run>& runs) {
+    // Every run starts as its own root. Later roots are linked to earlier ones, so the root of a
+    // region is always its first run.
+    std::vector<size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // Skips runs that end too far left for this run, and so for the rest of its row as well.
+        // Both loops stop at the current row at the latest, so they stay within the list.
+        while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].last < run.first - 1)) ++above;
+        // One run can touch several above it and so join regions that were separate until here.
+        for (size_t j = above; runs[j].y == run.y - 1 && runs[j].first <= run.last + 1; ++j) {
+            const size_t a = rootOf(parent, i);
+            const size_t b = rootOf(parent, j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<Region> regions;
+    // The place of a region in the result, filled in for roots only.
+    std::vector<size_t> regionOf(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t root = rootOf(parent, i);
+        if (root == i) {
+            regionOf[i] = regions.size();
+            regions.emplace_back();
+        }
+        Region& region = regions[regionOf[root]];
+        // Runs of one row arrive left to right, so a further one can only move the right end.
+        if (region.empty() || region.back().y != runs[i].y) {
+            region.push_back(runs[i]);
+        } else {
+            region.back().last = runs[i].last;
+        }
+    }
+    return regions;
 }
 
 struct RotatedRect {
@@ -114,11 +207,36 @@
         const QPointF d = QPointF(x, y) - centre;
         return std::abs(dot(d, first)) <= width / 2 + 0.5 && std::abs(dot(d, second)) <= height / 2 + 0.5;
     }
+
+    // The pixels of row y between columns x0 and x1 that contains accepts. They always form one
+    // run, because each pair of sides cuts a single interval out of the row.
+    Run columns(int y, int x0, int x1) const {
+        double low = x0, high = x1;
+        const double dy = y - centre.y();
+        const auto narrow = [&](const QPointF& axis, double side) {
+            // The position along this axis is the same in the whole row, so it limits no column.
+            // Axes come from edges between whole pixels: x is exactly 0 here or not tiny.
+            if (axis.x() == 0) return;
+            const double middle = centre.x() - axis.y() * dy / axis.x();
+            const double reach = (side / 2 + 0.5) / std::abs(axis.x());
+            low = std::max(low, middle - reach);
+            high = std::min(high, middle + reach);
+        };
+        narrow(first, width);
+        narrow(second, height);
+        // The interval is only an estimate. It is widened by a column on both sides, and contains
+        // decides where the run really ends, so rounding here cannot move a border pixel.
+        int from = static_cast<int>(std::clamp(std::floor(low) - 1, double(x0), double(x1)));
+        int to = static_cast<int>(std::clamp(std::ceil(high) + 1, double(x0), double(x1)));
+        while (from <= to && !contains(from, y)) ++from;
+        while (from <= to && !contains(to, y)) --to;
+        return {y, from, to};
+    }
 };
 
 // Averages the probability of the map pixels inside the tilted rectangle, including those below
-// the threshold, by scanning its upright bounds clamped to the map. If no pixel falls inside, the
-// result is 0, which fails kMinScore.
+// the threshold. It goes through the rows of its upright bounds clamped to the map and adds up one
+// run in each. If no pixel falls inside, the result is 0, which fails kMinScore.
 double meanInside(std::span<const float> prob, int mw, int mh, const RotatedRect& rect) {
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     for (const QPointF& c : rect.corners()) {
@@ -131,12 +249,12 @@
     const int y1 = static_cast<int>(std::clamp(maxY + 1, 0.0, double(mh - 1)));
     double sum = 0;
     int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (rect.contains(x, y)) {
-                sum += prob[qsizetype(y) * mw + x];
-                ++count;
-            }
+    for (int y = y0; y <= y1; ++y) {
+        const Run inside = rect.columns(y, x0, x1);
+        const qsizetype row = qsizetype(y) * mw;
+        for (int x = inside.first; x <= inside.last; ++x) sum += prob[row + x];
+        count += std::max(0, inside.last - inside.first + 1);
+    }
     return count > 0 ? sum / count : 0;
 }
 
@@ -251,62 +369,17 @@
 }
 
 // prob holds the map row by row, mh rows of mw values; ph and pw are the photo size the boxes are
-// scaled to.
+// scaled to. Boxes come in the order in which their regions begin in the map, row by row.
 std::vector<TextBox> TextDetection::boxes(std::span<const float> prob, int ph, int pw, int mh, int mw) {
-    const qsizetype n = qsizetype(mh) * mw;
-    std::vector<uint8_t> text(n);
-    for (qsizetype i = 0; i < n; ++i) text[i] = prob[i] > kTextThreshold;
-    // Grow each region one pixel right and down.
-    std::vector<uint8_t> mask(n);
-    // Reads text and writes mask: done in place, a grown pixel would grow again and smear across
-    // the map.
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const qsizetype i = qsizetype(y) * mw + x;
-            mask[i] =
-                text[i] || (x > 0 && text[i - 1]) || (y > 0 && text[i - mw]) || (x > 0 && y > 0 && text[i - mw - 1]);
-        }
-
     std::vector<TextBox> result;
-    std::vector<uint8_t> visited(n);
-    std::vector<qsizetype> stack;
-    std::vector<qsizetype> members;
-    for (qsizetype start = 0; start < n; ++start) {
-        if (!mask[start] || visited[start]) continue;
-        // Pixels are marked when pushed, not when popped, so each enters the stack once.
-        visited[start] = 1;
-        stack.assign(1, start);
-        members.clear();
-        while (!stack.empty()) {
-            const qsizetype i = stack.back();
-            stack.pop_back();
-            members.push_back(i);
-            const int y = static_cast<int>(i / mw), x = static_cast<int>(i % mw);
-            // Diagonal neighbours count as connected.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= mw || ny >= mh) continue;
-                    const qsizetype j = qsizetype(ny) * mw + nx;
-                    if (mask[j] && !visited[j]) visited[j] = 1, stack.push_back(j);
-                }
-        }
-        // Indices run row by row, so the smallest and largest give the top and bottom row.
-        const auto [lowest, highest] = std::minmax_element(members.begin(), members.end());
-        const int top = static_cast<int>(*lowest / mw), bottom = static_cast<int>(*highest / mw);
-        std::vector<std::pair<int, int>> spans(bottom - top + 1, {mw, -1});  // leftmost, rightmost column
-        for (const qsizetype i : members) {
-            auto& span = spans[i / mw - top];
-            const int x = static_cast<int>(i % mw);
-            span = {std::min(span.first, x), std::max(span.second, x)};
-        }
+    for (const Region& region : connectedRegions(textRuns(prob, mw, mh))) {
         // The two end pixels of each row are enough, as those between them cannot be corners of
         // the hull.
         std::vector<QPointF> points;
-        for (int r = 0; r < int(spans.size()); ++r) {
-            if (spans[r].second < 0) continue;
-            points.emplace_back(spans[r].first, top + r);
-            points.emplace_back(spans[r].second, top + r);
+        points.reserve(2 * region.size());
+        for (const Run& row : region) {
+            points.emplace_back(row.first, row.y);
+            points.emplace_back(row.last, row.y);
         }
         const RotatedRect rect = RotatedRect::around(points);
         // Sides are measured between pixel centres, so an upright region must be at least four
